The XML reader tests that need an extra reader argument, a split offset or a WorkBeside, each copy the text into bytes and set up their own DatFile and DatError. The split helper also spells out the "line N: message" format that describeError already defines. Share that setup and use the common error text, so that the formats cannot drift apart. What is checked must stay the same.

splitReading and the large-file test do the same preparation by hand. Each copies the text into a vector of unsigned char, declares a DatFile and a DatError, and passes their addresses to the reader. splitReading then builds "line " plus the number, ": " and the message itself, although describeError in the test support header produces exactly that string from a DatResult. If the wording there changes, splitReading silently keeps the old one. The large-file test prints only error.message when the reading fails, so the line number is lost just where a generated text of many lines makes it useful.

The obvious candidate is readDatText, which already returns a DatResult. However, it takes a DatReaderFunction, a plain function pointer with four parameters. The split offset and the WorkBeside are extra values that the call has to carry, and a lambda that captures them does not convert to a function pointer. Passing them through globals would be worse than the duplication. Changing readDatText itself would touch a header that other tests probably share, so I prefer a small template in this file, readTextWith, which accepts any callable with those four arguments. Its body resembles readDatText, but it replaces two handwritten copies with one.

With that in place, splitReading captures split and forwards to readXmlDatSplitAt, then returns describeDat or describeError depending on result.ok. Suppose a reading fails with error.line 2 and the message "end tag without a start tag". The present lines concatenate "line 2: end tag without a start tag", and describeError gives the same characters from the same two fields. For a successful reading that leaves all three header fields and the entries empty, both forms return describeDat's "||" followed by a line end. describeError has a separate text for a result that is ok, but splitReading calls it only when ok is false, so that text cannot appear.

The large-file test captures beside by reference, which matters because the test afterwards reads beside.started from the same object. Capturing a copy would leave the count at 0 and fail the expectation of 1. The byte vector now ends its life when the helper returns, whereas today it lives until the end of the test. That is safe because DatFile owns its data: its strings, its entries and the blocks of its NameList are all held by value. I keep a reference named dat to result.dat, so the checks on entries and games read as they do now.

No new case is needed, since this changes how the tests call the reader and not what they expect. The existing comparisons pin it down: each split result must still equal the whole reading, and the large text must still start the second half once. The one difference a person can notice is the diagnostic of a failed large reading. With error.line 7 and the message "malformed tag", it prints "malformed tag" today and "line 7: malformed tag" afterwards.

@@ -19,16 +19,26 @@
 using namespace std::string_literals;
 
 
+// readDatText for a reader that carries more than a DatReaderFunction can, such as a lambda with
+// captures: `read` is called with the same four arguments.
+template <typename Read>
+DatResult readTextWith(const std::string& text, Read read) {
+  // The reader takes unsigned bytes, so the text is copied into a byte vector first.
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  DatResult result;
+  result.ok = read(bytes.data(), bytes.size(), &result.dat, &result.error);
+  return result;
+}
+
 // What a reading split at `split` gives, as the tests state it.
 std::string splitReading(const std::string& text, std::size_t split) {
-  // The reader takes unsigned bytes, so the text is copied into a byte vector first.
-  std::vector<unsigned char> bytes(text.begin(), text.end());
-  DatFile dat;
-  DatError error;
+  DatResult result = readTextWith(
+      text, [split](const unsigned char* data, std::size_t length, DatFile* dat, DatError* error) {
+        return readXmlDatSplitAt(data, length, split, dat, error);
+      });
   // A success and a failure both become one string, so a single string comparison checks either
   // outcome; `split` 0 gives the whole reading.
-  if (readXmlDatSplitAt(bytes.data(), bytes.size(), split, &dat, &error)) return describeDat(dat);
-  return "line " + std::to_string(error.line) + ": " + error.message;
+  return result.ok ? describeDat(result.dat) : describeError(result);
 }
 
 // Runs the second half at once, as a thread would while the first is read.
@@ -256,11 +266,13 @@
     ++games;
   }
   text += "</datafile>\n";
-  std::vector<unsigned char> bytes(text.begin(), text.end());
   RunAtOnce beside;
-  DatFile dat;
-  DatError error;
-  ASSERT_TRUE(readXmlDat(bytes.data(), bytes.size(), &dat, &error, &beside)) << error.message;
+  DatResult result = readTextWith(
+      text, [&beside](const unsigned char* data, std::size_t length, DatFile* dat, DatError* error) {
+        return readXmlDat(data, length, dat, error, &beside);
+      });
+  ASSERT_TRUE(result.ok) << describeError(result);
+  const DatFile& dat = result.dat;
   // Exactly one start shows the second half was handed to the work beside.
   EXPECT_EQ(beside.started, 1);
   ASSERT_EQ(dat.entries.size(), games);
